The size checks in HeadersGiveTheSizeOrSayWhyNot pass for readers that are wrong. Most headers there describe tiny images, so the high bytes of the size fields are zero, and a reader that drops or narrows them still gives the expected answer. Sizes that need the high end of their fields should be checked for PNG, progressive JPEG, GIF, BMP and WebP, including top-down and OS/2 bitmaps. The largest PNG width, the BMP height next to the int minimum, and the largest lossless size and extended width in WebP should be accepted too. Existing checks must stay.

HeadersGiveTheSizeOrSayWhyNot is a table of headers, each with an expected Probe and, for Probe::Found, an expected size. The weakness lies in the chosen numbers. Sizes such as 3 x 2, 5 x 1 or 6 x 4 fit into the lowest bits of their fields, and the rest of the field is zero. A reader that never looks at those remaining bytes returns the same answer as a correct one, so the check cannot tell the two apart.

PNG shows this clearly. Its found case has the width 00 00 01 00, which is 256, and the height 00 00 00 02. A reader that keeps only the low 16 bits of each side still reports 256 x 2. The refused width 80 00 00 00 does not expose it either: its low 16 bits are zero, and the table already treats a zero width as Probe::Invalid, so the broken reader can refuse it for the wrong reason.

With a width of 01 02 03 04 the same reader is caught. The correct value is 0x01020304, or 16909060, while the low 16 bits give only 0x0304, or 772. I want the height to have its own case with the same bytes, because the two sides are separate reads and a mistake in one says nothing about the other.

The BMP cases have a subtler version of the problem. The top-down height FE FF FF FF is -2 as a 32-bit integer, but its first two bytes, read as a signed 16-bit integer, are also -2. Both readings negate to 2, so the test accepts a reader that is half as wide as the field. The bottom-up case, 3 x 2, has only zeros in its upper bytes, so it does not help.

For a top-down height that needs all four bytes I take -0x01020304, which is stored as FC FC FD FE. The correct reader negates it to 16909060. The narrow reader sees 0xFCFC, which is -772 as a signed 16-bit integer, and answers 772. A positive width and a positive height of 04 03 02 01 cover the ordinary reads in the same way, each with a small value on the other side.

Lossless WebP packs two 14-bit numbers, each one less than the side. The present bytes 05 C0 00 00 keep all of the information in the first two bytes, so a reader that loads only 16 bits gets width 6 and height 4, exactly as expected. Only two of the height's 14 bits are ever exercised. This is the layout where shifting and masking are easiest to get wrong, so it deserves better input.

I therefore want stored values of 0x2143 and 0x3265, which have their high bits set. Shifting the second one left by 14 and combining them gives 0x0C996143, written as 43 61 99 0C. The correct answer is 0x2144 x 0x3266. The 16-bit reader sees 0x6143, so its width is still right, but its height comes out as 2 instead of 12902. The bits above these 28 stay zero, so the case tests the size and nothing else.

Extended WebP has three bytes per side, and the present sizes of 320 and 224 leave the third byte zero. A stored 03 02 01 means 0x010203, which gives a side of 0x010204 after the one is added back. I use it once for the width and once for the height, and keep the other side small. Lossy WebP gets one case whose sides are 0x2143 and 0x3265, so that both reach bit 13 while the two bits above stay clear.

The two-byte formats need less. Between them, the GIF cases give the width a nonzero high byte, but the height is 1 or 2, so its high byte is always zero. The progressive JPEG has 00 10 and 00 20, and the OS/2 bitmap has 7 x 9. One case each with 0x0102 x 0x0304 is enough, because all four bytes are then different. In the JPEG header the height comes first, so swapping the sides would show as well.

Larger numbers also make the upper limits worth stating from the accepted side. The table refuses a PNG width of 80 00 00 00 and names 2^31-1 as the limit, yet a reader with a much lower limit would pass that check too. The width 7F FF FF FF should be found, so the two cases together fix the boundary to a single value. The BMP height 01 00 00 80 plays the same part next to the int minimum: it is -2147483647, and that number can be negated.

Formats that store the size minus one have another boundary worth pinning down. If a reader adds the one before it masks to 14 bits, the lossless value 0x3FFF becomes 0x4000 and then 0, although every smaller size still works. Stored bytes FF FF FF 0F should give 0x4000 on both sides. For the extended layout, a width of FF FF FF should give 0x01000000, and I pair it with a height of 1 so that the pixel count stays modest.

I considered raising the numbers inside the existing cases instead of putting new ones next to them. That would make the table shorter, but the small sizes are checks in their own right, and the existing comment explains several of them byte by byte. Another option is to derive the headers from numbers with an encoding helper. I prefer literal bytes, because a helper could share a misunderstanding with the reader, and the table already builds its inputs by hand.

The expected values follow from the layouts that the present cases and comments already use. ImageSize holds std::uint32_t members, so even 0x7FFFFFFF fits, and the header of the readers declares no smaller limit on a side. The readers are probably correct already, which means that the gap is in the test and not in the program. If one of the cases does fail, it points to a real defect in a reader, and the expected size should not be lowered to suit it.

The loop that runs the table needs no change, since it takes each case by name, format and data. The comment above the table does need to grow, because bytes such as FC FC FD FE or 43 61 99 0C are opaque without the arithmetic. I write the expected sides in hexadecimal wherever the bytes were chosen for their pattern, so a reader can match them against the string. Every literal keeps its explicit length, as many of them contain zero bytes.

@@ -63,9 +63,36 @@
     // minimum has no positive counterpart. Lossless WebP packs 14-bit sizes minus one: 05 C0 reads
     // as 0xC005, whose low 14 bits are 5 (width 6) and next bits 3 (height 4). Extended WebP also
     // stores size minus one, so 3F 01 00 is 319 for 320.
+    //
+    // The cases named for the bytes or bits of a field fill it up to its high end, because a small
+    // size leaves zeros there that a reader could skip unnoticed. Their bytes do not read the same
+    // in reverse, so a wrong byte order shows as well: 0x01020304 is 01 02 03 04 in PNG and
+    // 04 03 02 01 in BMP, where FC FC FD FE is the same number negated. In lossless WebP
+    // 43 61 99 0C reads as 0x0C996143, whose low 14 bits are 0x2143 and next 14 bits 0x3265, each
+    // one less than the side.
+    //
+    // The cases at a limit sit on the accepted side of it. A PNG width of 7F FF FF FF is the last
+    // one below the refused 80 00 00 00, and the BMP height 01 00 00 80 is the int minimum plus
+    // one, which can still be negated. Where WebP stores size minus one, a field of all ones must
+    // carry into the next bit: 14 ones give 0x4000 and 24 ones give 0x01000000.
     const std::vector<Case> cases{
         {"png", ImageFormat::Png, png_header({"\0\0\x01\x00", 4}, {"\0\0\0\x02", 4}), Probe::Found, {256, 2}},
         {"png zero width", ImageFormat::Png, png_header({"\0\0\0\0", 4}, {"\0\0\0\x02", 4}), Probe::Invalid, {}},
+        {"png width in four bytes",
+         ImageFormat::Png,
+         png_header({"\x01\x02\x03\x04", 4}, {"\0\0\0\x02", 4}),
+         Probe::Found,
+         {0x01020304, 2}},
+        {"png height in four bytes",
+         ImageFormat::Png,
+         png_header({"\0\0\0\x02", 4}, {"\x01\x02\x03\x04", 4}),
+         Probe::Found,
+         {2, 0x01020304}},
+        {"png width of 2^31-1",
+         ImageFormat::Png,
+         png_header({"\x7F\xFF\xFF\xFF", 4}, {"\0\0\0\x02", 4}),
+         Probe::Found,
+         {0x7FFFFFFF, 2}},
         {"png width over 2^31-1",
          ImageFormat::Png,
          png_header({"\x80\0\0\0", 4}, {"\0\0\0\x02", 4}),
@@ -75,6 +102,11 @@
         {"png that is a jpeg", ImageFormat::Png, jpeg_app0 + jpeg_sof, Probe::Invalid, {}},
         {"jpeg after an app segment", ImageFormat::Jpeg, jpeg_app0 + jpeg_sof, Probe::Found, {640, 480}},
         {"jpeg with fill bytes", ImageFormat::Jpeg, jpeg_app0 + "\xFF\xFF" + jpeg_sof, Probe::Found, {640, 480}},
+        {"jpeg progressive with two-byte sides",
+         ImageFormat::Jpeg,
+         std::string("\xFF\xD8\xFF\xC2\x00\x11\x08\x03\x04\x01\x02\x03", 12),
+         Probe::Found,
+         {0x0102, 0x0304}},
         {"jpeg progressive",
          ImageFormat::Jpeg,
          std::string("\xFF\xD8\xFF\xC2\x00\x11\x08\x00\x10\x00\x20\x03", 12),
@@ -94,12 +126,27 @@
         {"jpeg that is a png", ImageFormat::Jpeg, png_header({"\0\0\0\x01", 4}, {"\0\0\0\x01", 4}), Probe::Invalid, {}},
         {"gif89a", ImageFormat::Gif, std::string("GIF89a\x05\x00\x01\x00", 10), Probe::Found, {5, 1}},
         {"gif87a", ImageFormat::Gif, std::string("GIF87a\x00\x01\x02\x00", 10), Probe::Found, {256, 2}},
+        {"gif with two-byte sides",
+         ImageFormat::Gif,
+         std::string("GIF89a\x02\x01\x04\x03", 10),
+         Probe::Found,
+         {0x0102, 0x0304}},
         {"gif with another version", ImageFormat::Gif, std::string("GIF88a\x05\x00\x01\x00", 10), Probe::Invalid, {}},
         {"bmp bottom-up",
          ImageFormat::Bmp,
          bmp_info + std::string("\x03\0\0\0\x02\0\0\0\x01\0\x18\0", 12),
          Probe::Found,
          {3, 2}},
+        {"bmp width in four bytes",
+         ImageFormat::Bmp,
+         bmp_info + std::string("\x04\x03\x02\x01\x02\0\0\0\x01\0\x18\0", 12),
+         Probe::Found,
+         {0x01020304, 2}},
+        {"bmp height in four bytes",
+         ImageFormat::Bmp,
+         bmp_info + std::string("\x03\0\0\0\x04\x03\x02\x01\x01\0\x18\0", 12),
+         Probe::Found,
+         {3, 0x01020304}},
         {"bmp top-down",
          ImageFormat::Bmp,
          bmp_info + std::string("\x03\0\0\0\xFE\xFF\xFF\xFF\x01\0\x20\0", 12),
@@ -110,6 +157,21 @@
          std::string("BM\0\0\0\0\0\0\0\0\x1a\0\0\0\x0c\0\0\0\x07\0\x09\0\x01\0\x18\0", 26),
          Probe::Found,
          {7, 9}},
+        {"bmp os/2 header with two-byte sides",
+         ImageFormat::Bmp,
+         std::string("BM\0\0\0\0\0\0\0\0\x1a\0\0\0\x0c\0\0\0\x02\x01\x04\x03\x01\0\x18\0", 26),
+         Probe::Found,
+         {0x0102, 0x0304}},
+        {"bmp top-down height in four bytes",
+         ImageFormat::Bmp,
+         bmp_info + std::string("\x03\0\0\0\xFC\xFC\xFD\xFE\x01\0\x20\0", 12),
+         Probe::Found,
+         {3, 0x01020304}},
+        {"bmp height of int min plus one",
+         ImageFormat::Bmp,
+         bmp_info + std::string("\x03\0\0\0\x01\0\0\x80\x01\0\x18\0", 12),
+         Probe::Found,
+         {3, 0x7FFFFFFF}},
         {"bmp height of int min",
          ImageFormat::Bmp,
          bmp_info + std::string("\x03\0\0\0\0\0\0\x80\x01\0\x18\0", 12),
@@ -135,6 +197,36 @@
          std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2f\x05\xc0\x00\x00", 25),
          Probe::Found,
          {6, 4}},
+        {"webp lossy with 14-bit sides",
+         ImageFormat::WebP,
+         std::string("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\x10\x02\x00\x9d\x01\x2a\x43\x21\x65\x32", 30),
+         Probe::Found,
+         {0x2143, 0x3265}},
+        {"webp lossless with 14-bit sides",
+         ImageFormat::WebP,
+         std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2f\x43\x61\x99\x0c", 25),
+         Probe::Found,
+         {0x2144, 0x3266}},
+        {"webp lossless of the largest size",
+         ImageFormat::WebP,
+         std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2f\xff\xff\xff\x0f", 25),
+         Probe::Found,
+         {0x4000, 0x4000}},
+        {"webp extended width in three bytes",
+         ImageFormat::WebP,
+         std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\x03\x02\x01\xdf\x00\x00", 30),
+         Probe::Found,
+         {0x010204, 224}},
+        {"webp extended height in three bytes",
+         ImageFormat::WebP,
+         std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\x3f\x01\x00\x03\x02\x01", 30),
+         Probe::Found,
+         {320, 0x010204}},
+        {"webp extended of the largest width",
+         ImageFormat::WebP,
+         std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\xff\xff\xff\x00\x00\x00", 30),
+         Probe::Found,
+         {0x01000000, 1}},
         {"webp extended",
          ImageFormat::WebP,
          std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\x3f\x01\x00\xdf\x00\x00", 30),
